With four-way movement, the player stops dead when the direction reported by the input is disabled for movement, even while a key on the other axis is held and enabled. A game that blocks only upward movement therefore also freezes a player who holds up and right. In that situation the player should walk in the other axis's direction, provided exactly one enabled key is held there.

When the movement direction setting is 4, the step comes from `dir4Held`, which carries a single keypad digit. The present line returns that digit if `MoveKeyHeld` accepts its key and 0 otherwise. `MoveKeyHeld` needs both the `directionHeld` flag and the `moveEnabled` flag, so a key that is physically down but disabled for movement ends the decision with no step. Nothing looks at the other three keys, although `directionHeld` has a separate flag for each of them.

Take `dir4Held` 8 with up and right both held, `moveEnabled[3]` cleared for up and `moveEnabled[6]` set for right. The present line evaluates `MoveKeyHeld` for `KeyUp`, gets false and returns 0, so the player stands still. With the fallback, the axis across from 8 is horizontal: left is not held, right is held and enabled, and the result is 6. If right is the only key held and it is disabled, the result is 0 both before and after, so a fully blocked input still blocks.

I put the fallback in a small helper beside the key constants and call it only after the reported direction has been refused. The alternative is to correct `dir4Held` itself, but that belongs to the input record, which other parts of the game read too, while `moveEnabled` concerns player movement only. Another option is to read `dir8Held` and split its diagonal, but that would make the four-way setting depend on a second derived value when the held flags already give the answer. The eight-way setting probably already falls back to the remaining axis of a diagonal, and the two settings should agree on this.

The case that needs a decision is two usable keys on the other axis. If up is refused while left and right are both held and enabled, neither has a better claim, so the helper returns 0 as the present line does. If one of those two is disabled, it does not count as held, and the other one wins. The opposite key on the refused axis is deliberately not considered: a refused up never turns into down. A direction that `MoveKeyHeld` accepts is returned before the helper runs, so ordinary four-way walking keeps its result, and a `dir4Held` of 0 still reaches the final `return 0`.

A test should set the movement direction setting to 4 and call `PlayerMoveByInput(1, 0)` with the held and enable flags filled in by hand. It should pin down the step to the right from the first example, the mirrored case where a disabled right falls back to a held up or down, and the two cases that give no step: a lone disabled key, and both keys of the other axis held. The step then presumably goes through the same touch and passability handling as any other input step, so I expect no further change there.

@@ -44,6 +44,19 @@
 }
 
 constexpr int KeyUp = 0, KeyDown = 1, KeyLeft = 2, KeyRight = 3;
+
+// The step that remains when the four-way direction d (2, 4, 6 or 8) is refused: the one direction of
+// the other axis whose key is held and enabled for movement, 0 for none. With both keys of that axis
+// usable neither is preferred, so the player stays. The opposite of d is not considered.
+int CrossAxisStep(const InputState& in, int d) {
+    const bool vertical = d == 2 || d == 8;
+    // A refused vertical direction leaves left and right, a refused horizontal one up and down.
+    const bool back = MoveKeyHeld(in, vertical ? KeyLeft : KeyUp);
+    const bool forth = MoveKeyHeld(in, vertical ? KeyRight : KeyDown);
+    if (back == forth) return 0;
+    if (vertical) return back ? 4 : 6;
+    return back ? 8 : 2;
+}
 
 // Every code other than 8, 2 or 4 maps to KeyRight, so callers pass only 2, 4, 6 or 8.
 int KeyOf(int d) { return d == 8 ? KeyUp : d == 2 ? KeyDown : d == 4 ? KeyLeft : KeyRight; }
@@ -78,7 +91,13 @@
     }
     if (directions == 4) {
         const int d = in.dir4Held;
-        if (d == 2 || d == 4 || d == 6 || d == 8) return MoveKeyHeld(in, KeyOf(d)) ? d : 0;
+        if (d == 2 || d == 4 || d == 6 || d == 8) {
+            if (MoveKeyHeld(in, KeyOf(d))) return d;
+            // dir4Held names a single direction even while keys of both axes are held. When that
+            // direction is disabled for movement, the other axis may still step: for example, 8
+            // with up disabled and right held and enabled gives 6.
+            return CrossAxisStep(in, d);
+        }
     }
     return 0;
 }
